The interruptible I/O tests block threads in read and accept, but never in poll. The interface promises that a thread waiting in poll sees a hang-up once its socket is shut down. Please cover a thread blocked in poll without a time-out: stopping it through ooIO_ShutdownBlocked should end the wait with a hang-up and leave the descriptor open, so that a regression there is noticed.

The ooIO interface says that shutting a socket down ends the blocking call of its owner, and it names three outcomes: a read or receive returns 0, accept fails, and poll reports a hang-up. The first two have tests, but the third has none. The includes bring in `fcntl.h`, `netinet/in.h` and `sys/socket.h` but not `poll.h`, so no test here can wait in poll yet. This gap matters because poll answers differently from the other calls: the call itself succeeds, and the news is in `revents`.

I stop the thread with `ooIO_ShutdownBlocked` rather than `ooIO_CloseInterruptible`. On Linux, poll looks the descriptor up again each time it is woken. If a close follows the shutdown immediately, the woken thread may find the number already gone and report `POLLNVAL` instead of `POLLHUP`, depending on timing. `ooIO_ShutdownBlocked` never closes, so the hang-up is the only answer to expect and the check can be exact. The later `ooIO_CloseInterruptible` must then return 0, which also shows that the descriptor was still open.

The waiting thread needs its own small record, because it has to carry a `pollfd` and keep `revents` for the test. It follows the usual order: store the thread id, register as owner, make the call, unregister, set `done`. Before the shutdown, the test waits until the descriptor has an owner and that thread is asleep. Checking the owner first matters for two reasons: the id is stored before the registration, so it is valid by then, and `ooIO_ShutdownBlocked` returns false for a thread that is not registered.

Take a socket pair on which nobody writes, with `POLLIN` requested and a time-out of -1. Today no test exercises this, so a shutdown that failed to wake poll would go unnoticed. With the new case, poll has nothing to report until the shutdown. It then returns 1 and `revents` contains `POLLHUP`. The kernel may set `POLLIN` as well, since end of stream counts as readable, so I test the `POLLHUP` bit and do not compare the whole value. If the thread id did not match the owner, `ooIO_ShutdownBlocked` would return false and the first expectation would fail.

A failure must not hang the run, because the poll has no time-out of its own. If the bounded wait ends without `done` being set, the test sends one byte from the peer. That makes the socket readable, so the thread can be joined, and the expectation on `woken` then reports the failure. In that situation poll would still return 1, which is why the return value alone is not enough and the `POLLHUP` bit has to be checked too. Only test code is involved, so no behaviour of the VM changes.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <string.h>
 #include <sys/syscall.h>
@@ -214,4 +215,41 @@
   close(pair[1]);
 }
 
+struct Poller {
+  pollfd entry;
+  volatile int tid;
+  volatile int result;
+  volatile int done;
+};
+
+void* PollBlocked(void* argument) {
+  Poller* poller = (Poller*)argument;
+  poller->tid = (int)syscall(SYS_gettid);
+  ooIO_SetBlockingOwner(poller->entry.fd, false);
+  poller->result = poll(&poller->entry, 1, -1);
+  ooIO_SetBlockingOwner(poller->entry.fd, true);
+  poller->done = 1;
+  return 0;
+}
+
+// A thread waiting for data in poll, without a time-out: the shutdown ends the wait with a
+// hang-up. No close here: poll could then find the number gone and report POLLNVAL instead.
+TEST(InterruptibleIO, ShutdownBlockedEndsAPollWithAHangUp) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  Poller poller = {{pair[0], POLLIN, 0}, 0, 0, 0};
+  pthread_t thread;
+  ASSERT_EQ(pthread_create(&thread, 0, PollBlocked, &poller), 0);
+  ASSERT_TRUE(WaitUntil([&] { return ooIO_GetBlockingOwner(pair[0]) != 0 && SettledInRead(poller.tid); }));
+  EXPECT_TRUE(ooIO_ShutdownBlocked(pair[0], poller.tid));
+  bool woken = WaitUntil([&] { return poller.done == 1; });
+  if (!woken) send(pair[1], "x", 1, MSG_NOSIGNAL);
+  pthread_join(thread, 0);
+  EXPECT_TRUE(woken);
+  EXPECT_EQ(poller.result, 1);
+  EXPECT_NE(poller.entry.revents & POLLHUP, 0);
+  EXPECT_EQ(ooIO_CloseInterruptible(pair[0]), 0);  // still open until now
+  close(pair[1]);
+}
+
 }  // namespace
